When the decoder gives up during playback before the end of the stream, the preview just stops, exactly as it does at a normal end. The user should be told that the video cannot be decoded further, with the decoder's reason if it has one. Normal stops should stay silent.

The loop in PLAY_BUTTONClick puts two different things into one condition: it breaks when t has reached SegmentEnd or when FAVProbe->DecodeNext() returns false. The second half is itself ambiguous, because VideoDecoder documents that DecodeNext() returns false at the end of the stream or when nothing can be decoded at all. After the loop, the handler resets Timer1 and the buttons the same way for both cases, so a broken file looks like a clip that has finished playing.

The decoder already offers what is needed to tell the cases apart: EndOfStream() and LastError(). I separate the segment-end check from the decode call and, when DecodeNext() fails without EndOfStream(), I keep a text for the user. The general sentence always comes first, and the reason from LastError() follows on its own line only if it is not empty, so the message never ends in a blank reason. Checking LastError() alone would be weaker, since it could still hold the text of an earlier, harmless problem.

I show the message at the end of the handler instead of inside the loop. A message box processes events while it is open, and inside the loop Timer1 would still be running and the pause button would still be enabled. At the end the player is already in its stopped state, and the BusyScope still defers releasing the decoder if a close arrives. A window that is already closing shows no message. The window's showMessage is the right channel, because its box can be replaced in tests.

Take a SegmentEnd of 9000000 and a decoder that fails after the picture at 4880000. Today t is below SegmentEnd, DecodeNext() returns false and playback ends without a word. With the change the same stop is followed by the message. If EndOfStream() is true at that point, or if t is already 9000000, nothing is shown, as now. A test should pin down both the failing case and the silent end of the stream. It still has to be checked that the decoder leaves EndOfStream() false on each kind of failure; where it does not, playback stops silently as before.

@@ -99,12 +99,23 @@
     QElapsedTimer wall;
     wall.start();
     bool behind = false; // the decoder's picture is not the one shown
+    QString failure;     // why the decoder gave up; empty after a normal stop
     while (!PlaybackStopped && !m_closing && FAVProbe) {
         const std::int64_t t = PictureTimeOrZero();
         if (t == 0 && FrameClock >= SegmentEnd)
             break;
-        if (t >= SegmentEnd || !FAVProbe->DecodeNext())
+        if (t >= SegmentEnd)
             break;
+        if (!FAVProbe->DecodeNext()) {
+            // The end of the stream is a normal stop; anything else is told once the player rests.
+            if (!FAVProbe->EndOfStream()) {
+                failure = QStringLiteral("Playback stopped: the video cannot be decoded any further.");
+                const QString reason = QString::fromStdString(FAVProbe->LastError());
+                if (!reason.isEmpty())
+                    failure += QLatin1Char('\n') + reason;
+            }
+            break;
+        }
         FrameClock += FrameSpan;
         const video::PlaybackPace::Decision due = pace.Place(FAVProbe->PictureTime(), wall.nsecsElapsed() / 1000);
         behind = !due.show;
@@ -126,6 +137,9 @@
     PlaybackStopped = true;
     PLAY_BUTTON->setEnabled(true);
     PAUSE_BUTTON->setEnabled(false);
+    // Last, with the buttons back: the message box processes events while it is open.
+    if (!m_closing && !failure.isEmpty())
+        showMessage(failure);
 }
 
 void TForm1::PAUSE_BUTTONClick()
